The list file tests say too little about the protection of a list file that already exists. When the file is overwritten or appended to, its host permission bits go unchecked, and with file security on a changed owner group goes unnoticed. Please have the tests confirm that both survive, because list files may carry passwords and a silent change of protection would otherwise pass.

The disk test stats the list file for each row, but it looks at the result only inside `if (c.before.empty())`. That is right for a new file, where no group or other permission bits may be set. For a row that starts with an existing file, `stat` merely proves that the file is there, and the mode is dropped unread. The security test has a similar hole: it reads the whole record back into `after`, then compares `rights`, `password` and `user`, but not `group`. The `TListFile` declaration says that an existing file keeps its owner and protection, so both omissions leave part of a stated promise untested.

Two examples show the effect. Take the row whose `before` is `"OLD\r\n\x1A"`, and suppose the overwrite replaced the file with a fresh one of mode 0600. The text would match `c.after`, the `if` would be skipped, and the row would pass. With the file set to 0640 beforehand and compared afterwards, 0600 differs from 0640 and the row fails. In the security test, suppose the record's group is 1 and it comes back as 255, the default in `TFileSecurity`, while the other three fields are intact. The present three comparisons all hold, whereas a comparison of `group` fails.

I set the mode explicitly with `chmod` instead of recording whatever `WriteFile` happens to produce. A recorded mode depends on the umask of whoever runs the tests, and under a strict umask it could be 0600, which is just what a privately created replacement would have. 0640 differs from that and from the common 0644, and it still lets the owner read and write, so opening the file should work as before. The file is probably opened in place or truncated, so the mode should survive, in line with what the declaration promises.

The check for a new file stays as it is, with its 077 mask, and the check for an existing file goes into an `else` branch. I considered a single expected mode for both situations, but that would demand exactly 0600 of a new file, which is a different claim from the one the test makes now. For the existing file I mask with 0777, so that the file type bits in `st_mode` do not enter the comparison. The host path is now needed three times in the loop body, so it gets a local `host`, which is declared before the file is written because `chmod` needs it there.

In the security test the comparison of `group` belongs next to that of `user`, because together they identify the owner, and the comment above them should mention the group as well. No program code has to change: the tests only hold it to behaviour that it already declares. The mode assertion carries `c.label`, so a failure tells which row, and therefore whether overwriting or appending, lost the mode.

@@ -192,8 +192,12 @@
   };
   for (const auto& c : cases) {
     machine::TTestMachine m;
+    const std::string host = m.Drive('C') + "/out.lis";
     if (!c.before.empty()) {
       ASSERT_TRUE(m.WriteFile('C', "out.lis", c.before));
+      // Neither the private 0600 nor the common 0644, so that a file made anew in its place is
+      // noticed below.
+      ASSERT_EQ(chmod(host.c_str(), 0640), 0);
     }
     EXPECT_EQ(TListFile::Probe("C:\\OUT.LIS"), c.before.empty() ? 2 : 0) << c.label;
     {
@@ -207,13 +211,16 @@
       EXPECT_FALSE(f.IsOpen());
       EXPECT_NE(f.WriteLine("late"), 0);  // closed: nothing more goes in
     }
-    EXPECT_EQ(ReadHost(m.Drive('C') + "/out.lis"), c.after) << c.label;
-    // A new list file may carry passwords: only its owner reads it.
+    EXPECT_EQ(ReadHost(host), c.after) << c.label;
     struct stat st {};
-    ASSERT_EQ(stat((m.Drive('C') + "/out.lis").c_str(), &st), 0);
+    ASSERT_EQ(stat(host.c_str(), &st), 0);
     if (c.before.empty()) {
-      // 077 covers the permission bits of group and others, which must all be clear.
+      // A new list file may carry passwords: only its owner reads it. 077 covers the permission
+      // bits of group and others, which must all be clear.
       EXPECT_EQ(st.st_mode & 077, 0u) << c.label;
+    } else {
+      // An existing one keeps the mode it had, whether it is overwritten or appended to.
+      EXPECT_EQ(st.st_mode & 0777, 0640u) << c.label;
     }
   }
 }
@@ -547,12 +554,13 @@
   EXPECT_TRUE(prompted);
   EXPECT_EQ(ReadHost(m.Drive('C') + "/out.lis"), "C:\\A\\ONE.TXT\r\n\x1A");
   // The text is new but the security must be the old one: an overwrite that gave the file fresh
-  // rights, no password or another user would fail here.
+  // rights, no password, another user or another group would fail here.
   machine::TFileSecurity after;
   ASSERT_TRUE(machine::ReadFileSecurity(m.Drive('C') + "/out.lis", after));
   EXPECT_EQ(after.rights, kListSecurity.rights);
   EXPECT_EQ(after.password, kListSecurity.password);
   EXPECT_EQ(after.user, kListSecurity.user);
+  EXPECT_EQ(after.group, kListSecurity.group);
 }
 
 // ---- the command in the menu ------------------------------------------------
